The noise and colour arithmetic in Texels is hard to follow because the same formulas are written out more than once. Noise packs the x and y calculations into shared declarations with one-letter names, and its return expression contains the blend along the top edge twice. Mix spells out that same blend for colours, and Get and Hex each carry their own conversion from byte values to a colour. These steps should be stated once and read by name, so that the tiling rule and the interpolation can be checked at a glance. Every result must stay as it is today.

Noise is the hardest function to read here. It scales the point into lattice units, takes the floor on each axis, eases the fractional part with Smooth, hashes four wrapped corners and blends them. All of that sits in declarations that handle x and y side by side, such as `fx = x * s, fy = y * s`, followed by four corner values called `a`, `b`, `c` and `d`. To check one axis I have to pick every second expression out of each line.

The return expression is the worst part. It is a linear interpolation between two linear interpolations, but nothing says so. The term `a + (b - a) * tx` appears twice, once as the starting value and once inside the difference that is multiplied by `ty`. A slip in one of the two copies would still compile and would still give plausible noise, so it would be easy to miss.

The same shape, `a + (b - a) * t`, is the whole body of Mix, only with `glm::vec3` operands. A small template in the anonymous namespace can serve both the float blends in Noise and the colour blend in Mix. I name it Lerp and keep Mix as the public function, because its declared parameters are colours and the painting code already calls it that way.

I could call `std::lerp` or `glm::mix` instead, but neither is a safe substitute. `std::lerp` needs C++20 and handles only scalars, and I would have to check which standard the build uses. `glm::mix` computes `x * (1 - a) + y * a`, which can round differently in the last bit. Since a component is later rounded to a byte, a tiny difference could occasionally move a painted pixel by one step. Keeping the existing form of the formula avoids that question.

For the axes, I want one function that takes a coordinate in lattice units and returns the two wrapped corner indices and the eased position between them. Noise then calls it once for the column and once for the row. The wrapping moves there from the `at` lambda, and the comment about the edges meeting moves with it, since that is where the rule now takes effect. Each corner index is still wrapped with the same `cells` count before it reaches Hash, so the hash inputs do not change.

Take `Noise(-0.5, 12, 8, 64)` as an example. The scale is 8 / 64 = 0.125, so x becomes -0.0625 and y becomes 1.5. Today `ix` is -1, the corner columns wrap to 7 and 0, and `tx` is Smooth(0.9375), about 0.9888. With the new lines the column holds low 7, high 0 and the same 0.9888, while the row holds 1, 2 and 0.5. At x = 63.5 the scaled value is 7.9375, which gives columns 7 and 0 and the same eased position again. That is the tiling property, and it can now be read from a single function.

The blend can be checked the same way. With corner values 0.2, 0.6, 0.4 and 0.8, an x position of 0.5 and a y position of 0.25, the old expression gives 0.4 + (0.6 - 0.4) * 0.25 = 0.45. The new lines name 0.4 as `top` and 0.6 as `bottom`, then interpolate between them to the same 0.45. The subtractions, multiplications and additions keep their order, and the only arithmetic that disappears is the second evaluation of the top edge.

The conversion from bytes has the same kind of duplication on a smaller scale. Get and Hex both build a `glm::vec3` from three integers and divide by 255.0f, and Byte multiplies by that same number in the other direction. I give the number one name and put the conversion back to a colour directly below Byte, so the pair reads as a pair. For `Hex(0x9c9a95)`, a grey that the floor painting uses, the components are 156, 154 and 149 both before and after, and dividing by 255 gives about 0.612, 0.604 and 0.584.

Taking the components as `unsigned` suits both callers of that conversion. Hex already has unsigned values after masking, and the bytes that Get reads widen without loss. Every value from 0 to 255 is exact as a float, so the division starts from the same operands as it does now. The rounding in Byte also stays put: 0.5 still becomes 128.

A test should pin down behaviour rather than the helpers, which stay private to this source file. Useful checks are that Noise returns equal values at x = -0.5 and x = 63.5 for 8 cells over 64 pixels, that at a lattice corner it equals Hash of that corner, and that Mix returns its first colour at t = 0. Writing a colour with Put and reading it back with Get should land within half a byte step, allowing for float rounding. The signatures of Noise, Get, Hex and Mix do not change, so the floor and can painting code needs no adjustment.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The highest value of a stored component, which stands for 1.
+constexpr float kByteMax = 255.0f;
+
 std::uint8_t Byte(float v) {
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 128.
-    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * kByteMax + 0.5f);
+}
+
+// The way back from Byte, for the three components of a colour.
+glm::vec3 FromBytes(unsigned r, unsigned g, unsigned b) {
+    return glm::vec3(r, g, b) / kByteMax;
 }
 
 // The remainder takes the sign of i, so Wrap(-1, 8) first gives -1 and is then lifted to 7.
@@ -27,6 +35,27 @@
 
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The straight blend from a at t = 0 to b at t = 1, for floats and colours alike.
+template <typename T>
+T Lerp(T a, T b, float t) {
+    return a + (b - a) * t;
+}
+
+// Where a point lies along one axis of the noise lattice: the corners on either side of it and
+// its eased position between them.
+struct LatticeSpan {
+    int low;
+    int high;
+    float t;
+};
+
+// Takes a coordinate in lattice units. Wrapping the corners makes the last cell share its far
+// corner with corner 0, so the edges meet.
+LatticeSpan Locate(float v, int cells) {
+    const int i = static_cast<int>(std::floor(v));
+    return {Wrap(i, cells), Wrap(i + 1, cells), Smooth(v - i)};
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 
 glm::vec3 Texels::Get(const ds::Image& image, int x, int y) {
     const std::uint8_t* p = image.Row(y) + x * 4;
-    return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+    return FromBytes(p[0], p[1], p[2]);
 }
 
 float Texels::Hash(int x, int y, int seed) {
@@ -57,15 +86,15 @@
 }
 
 float Texels::Noise(float x, float y, int cells, int period, int seed) {
-    const float s = static_cast<float>(cells) / static_cast<float>(period);
-    const float fx = x * s, fy = y * s;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    const float tx = Smooth(fx - ix), ty = Smooth(fy - iy);
-    // Wrapping the corners makes the last cell share its right corners with column 0, so the edges
-    // meet.
-    const auto at = [&](int i, int j) { return Hash(Wrap(i, cells), Wrap(j, cells), seed); };
-    const float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    const float scale = static_cast<float>(cells) / static_cast<float>(period);
+    const LatticeSpan column = Locate(x * scale, cells);
+    const LatticeSpan row = Locate(y * scale, cells);
+    // Blend along x on the two rows of corners first, then along y between the results.
+    const float top =
+        Lerp(Hash(column.low, row.low, seed), Hash(column.high, row.low, seed), column.t);
+    const float bottom =
+        Lerp(Hash(column.low, row.high, seed), Hash(column.high, row.high, seed), column.t);
+    return Lerp(top, bottom, row.t);
 }
 
 float Texels::Fbm(float x, float y, int cells, int period, int seed) {
@@ -80,11 +109,11 @@
 }
 
 glm::vec3 Texels::Hex(unsigned rgb) {
-    return glm::vec3((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff) / 255.0f;
+    return FromBytes((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
 glm::vec3 Texels::Mix(glm::vec3 a, glm::vec3 b, float t) {
-    return a + (b - a) * t;
+    return Lerp(a, b, t);
 }
 
 float Texels::Step(float edge, float value, float width) {
